The value tests set out to show that equal values hash alike, but they cover this unevenly. Some equal pairs have only their equality checked and one has only its hashes checked. Most comparisons run in one direction, and `std::hash` is not exercised at all, although the unordered containers depend on it. For references, free-form YAML values, date-times and localized texts, equal pairs should be checked in both directions, with `hashCode` and `std::hash` agreeing. Unequal pairs should be checked in both directions too. Also show that hash sets of these values merge equal ones and keep different ones apart. No existing check may be lost.

The opening comment says that most tests pin down what counts as equal and that the hash follows the same rule. The checks keep that promise only in part. The reference test compares `cls` with `element` and then compares their `hashCode` values, which is the full pattern for one direction. In several other tests one half or the other is missing.

The date-time test shows the gap most plainly. It expects `ZarevaDateTime("x") == ZarevaDateTime("x")` and stops there, so a hash that mixed in something besides the text would pass. The mapping test has the gap twice. The flow and block forms of `a: 1` with the list `b` are compared for equality but not for hash, while `{a: 1}` and `a: 1` are compared for hash but not for equality.

The second gap is `std::hash`. The checks call `hashCode`, but an `unordered_set` or `unordered_map` calls the `std::hash` specialisation. The two need not be the same computation: the specialisation for `Reference` hashes the name with `std::hash<std::string>`, while those for the other value types cast their `hashCode`. A mistake in either route would split equal values across buckets, and the present checks would only notice one in `hashCode`.

The third gap is direction. The test that compares a `ZarevaAny` with a `ZarevaDateTime` tries both operand orders and explains why. The references of different kinds also have different operand types, yet they are compared in one order only. Symmetry is part of what equality means, so it belongs with every pair here and not just with one.

I could add the missing assertions line by line, but that would leave four assertions to repeat for each equal pair, and repetition invites the kind of unevenness present now. A single function template that takes the two values and makes all four checks is shorter to use and hard to apply by halves. I call it `expectEqualAndHashAlike`. It takes two type parameters because the reference tests compare `Reference<ref::ClassDefinition>` with `Reference<ref::Element>`, and each operand needs its own `std::hash`.

The counterpart, `expectUnequal`, checks that `==` is false in both orders and says nothing about hashes. Unequal values may legitimately share a 32-bit hash, so a general rule that they differ would be wrong. Two tests do expect different hashes for one particular pair each: the any value against the date-time, and the plain text against the multilingual one. Those `EXPECT_NE` lines stay as they are, because they pin down those exact pairs.

A shared helper has one cost: a failing assertion reports the line inside the helper and not the line of the caller. I therefore open each helper with `SCOPED_TRACE` on the `toString` of both operands. A failure on the reference pair then carries "Reference(Person) and Reference(Person)", and one on the date-times carries both texts. The four value types all offer `toString`, so this needs nothing new from them.

Take the empty reference as an example. Today `empty` is compared with `Reference<ref::TypeDefinition>("")`, the result is true, and nothing is said about the hashes. With the helper the same pair also has to be equal with the operands swapped, to give the same `hashCode`, and to give the same `std::hash` value, which for both is the string hash of the empty name. The comparison with the name of one space still has to be false, now from both sides.

The direct checks do not show how a container uses equality and hash together, so I add hash sets as well. For references, a set of `Reference<ref::Element>` holds "Person" and the empty name. A class reference named "Person" is re-targeted to `ref::Element` first, since a set holds one kind. The re-targeted reference must equal its source, hash like it and be found in the set, while "person" must not be found.

For any values, the set receives `{a: 1, b: 2}`, then the block form of the same mapping, then `{b: 2, a: 1}`. The second insertion has to be refused and the third accepted, which leaves a size of two. This follows from what the test above already establishes, namely that style disappears once the text is written out and key order does not. For date-times, the set is built from the "Z" form, the "+00:00" form and the "Z" form again, and it must hold two entries, because the two spellings of the instant remain different texts.

The any-value tests have one more edge worth fixing. `anyOf("5")` is already expected to give "5" followed by a line break. A value constructed directly from that same text must therefore be equal and hash alike, while one constructed from a bare "5" must not be equal. This pins down that the final line break counts, which someone could easily try to trim away later.

Localized texts have the most interesting equality, since entry order must not matter. The pair `a` and `b` goes through the helper, so `std::hash` is covered alongside `hashCode`, and the comment about buckets stays directly above it. On the unequal side, the present check only changes the text under "en". I add a different second tag, an extra tag, and the two texts swapped between their tags. The swapped case matters because an equality that looked at tags and texts as separate collections would accept it.

A repeated tag deserves its own case. The builder uses `insertOrAssign`, so "de" given as "old" and later as "a" ends with the text "a" only. That value must equal, and hash like, one that never held "old". If the earlier text left any mark in the map's equality or in the hash, this is where it would show. The localized set then refuses the reordered pair and accepts a plain text "b", even though "b" is also the English text of the multilingual entry.

The new code needs `<functional>` for `std::hash` and `<unordered_set>` for the sets. `contains` on a set is C++20, which the values already require through their defaulted comparisons. The opening comment has to mention the second hash and the two checking helpers, since it describes what the helpers do. Each assertion I replace is covered by a helper call on the same operands, so no expectation is weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks the value types that records hold: references, free-form YAML values, date-times and
  * localized texts. Most tests pin down what counts as equal and that the hash follows the same
- * rule, since equal values must hash alike. Two helpers build the inputs, one from tag and text
- * pairs and one by composing and decoding a YAML document.
+ * rule, since equal values must hash alike. That goes for hashCode and for std::hash, which is
+ * also tried through hash sets. Two helpers build the inputs, one from tag and text pairs and one
+ * by composing and decoding a YAML document; two more check a pair of values from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,22 +25,51 @@
 namespace zareva::runtime {
 namespace ZAREVA_TEST_UNIT {
 
+// Equality has to hold whichever operand stands first, and both hashes have to follow it. The
+// unordered containers call std::hash, which need not be computed from hashCode.
+template <class A, class B>
+void expectEqualAndHashAlike(const A& a, const B& b) {
+  SCOPED_TRACE(a.toString() + " and " + b.toString());
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  EXPECT_EQ(a.hashCode(), b.hashCode());
+  EXPECT_EQ(std::hash<A>()(a), std::hash<B>()(b));
+}
+
+// Leaves the hashes alone: unequal values may share one.
+template <class A, class B>
+void expectUnequal(const A& a, const B& b) {
+  SCOPED_TRACE(a.toString() + " and " + b.toString());
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+}
+
 TEST(Reference, KindTakesNoPartInEqualityOrHash) {
   Reference<ref::ClassDefinition> cls("Person");
   Reference<ref::Element> element("Person");
   // The operands have different template arguments, so equality has to work across kinds; the name
   // alone decides, case included.
-  EXPECT_TRUE(cls == element);
-  EXPECT_EQ(cls.hashCode(), element.hashCode());
-  EXPECT_FALSE(cls == Reference<ref::Element>("person"));
+  expectEqualAndHashAlike(cls, element);
+  expectUnequal(cls, Reference<ref::Element>("person"));
   EXPECT_EQ(cls.toString(), "Reference(Person)");
 }
 
 TEST(Reference, EmptyNameIsAName) {
   Reference<ref::SlotDefinition> empty("");
   EXPECT_EQ(empty.toString(), "Reference()");
-  EXPECT_TRUE(empty == Reference<ref::TypeDefinition>(""));
-  EXPECT_FALSE(empty == Reference<ref::TypeDefinition>(" "));
+  expectEqualAndHashAlike(empty, Reference<ref::TypeDefinition>(""));
+  expectUnequal(empty, Reference<ref::TypeDefinition>(" "));
+}
+
+TEST(Reference, HashSetFindsARetargetedName) {
+  const std::unordered_set<Reference<ref::Element>> names{Reference<ref::Element>("Person"),
+                                                          Reference<ref::Element>("")};
+  Reference<ref::ClassDefinition> cls("Person");
+  // A set holds one kind, so a reference of another kind is re-targeted before it is looked up.
+  Reference<ref::Element> retargeted(cls);
+  expectEqualAndHashAlike(cls, retargeted);
+  EXPECT_TRUE(names.contains(retargeted));
+  EXPECT_FALSE(names.contains(Reference<ref::Element>("person")));
 }
 
 // Entry order is kept, which toString shows. A repeated tag would overwrite the earlier text, and
@@ -55,16 +87,27 @@
   EXPECT_EQ(anyOf("5").toString(), "5\n");
   // The string is written back in quotes, so it can't be read again as the number 5.
   EXPECT_EQ(anyOf("'5'").yaml(), "\"5\"\n");
-  EXPECT_FALSE(anyOf("5") == anyOf("'5'"));
+  expectUnequal(anyOf("5"), anyOf("'5'"));
+  // The line break that ends the text is part of the value.
+  expectEqualAndHashAlike(anyOf("5"), ZarevaAny("5\n"));
+  expectUnequal(anyOf("5"), ZarevaAny("5"));
   EXPECT_EQ(anyOf("~").yaml(), "~\n");
 }
 
 TEST(ZarevaAny, MappingsCompareByTextSoOrderCounts) {
   // Flow and block style give the same text once written out, so only content and key order remain
   // to differ.
-  EXPECT_TRUE(anyOf("{a: 1, b: [x, y]}") == anyOf("a: 1\nb:\n  - x\n  - y\n"));
-  EXPECT_FALSE(anyOf("{a: 1, b: 2}") == anyOf("{b: 2, a: 1}"));
-  EXPECT_EQ(anyOf("{a: 1}").hashCode(), anyOf("a: 1").hashCode());
+  expectEqualAndHashAlike(anyOf("{a: 1, b: [x, y]}"), anyOf("a: 1\nb:\n  - x\n  - y\n"));
+  expectUnequal(anyOf("{a: 1, b: 2}"), anyOf("{b: 2, a: 1}"));
+  expectEqualAndHashAlike(anyOf("{a: 1}"), anyOf("a: 1"));
+}
+
+TEST(ZarevaAny, HashSetKeepsOneOfEachText) {
+  std::unordered_set<ZarevaAny> values;
+  EXPECT_TRUE(values.insert(anyOf("{a: 1, b: 2}")).second);
+  EXPECT_FALSE(values.insert(anyOf("a: 1\nb: 2\n")).second);
+  EXPECT_TRUE(values.insert(anyOf("{b: 2, a: 1}")).second);
+  EXPECT_EQ(values.size(), 2u);
 }
 
 // The text is not parsed, so month 13 is accepted, and "Z" and "+00:00" differ although they name
@@ -73,16 +116,20 @@
   ZarevaDateTime bad("2021-13-45T99:00:00Z");
   EXPECT_EQ(bad.text(), "2021-13-45T99:00:00Z");
   EXPECT_EQ(bad.toString(), "ZarevaDateTime(2021-13-45T99:00:00Z)");
-  EXPECT_FALSE(ZarevaDateTime("2021-03-04T10:00:00Z") == ZarevaDateTime("2021-03-04T10:00:00+00:00"));
-  EXPECT_TRUE(ZarevaDateTime("x") == ZarevaDateTime("x"));
+  ZarevaDateTime zulu("2021-03-04T10:00:00Z");
+  ZarevaDateTime offset("2021-03-04T10:00:00+00:00");
+  expectUnequal(zulu, offset);
+  expectEqualAndHashAlike(ZarevaDateTime("x"), ZarevaDateTime("x"));
+  // A hash set therefore keeps both spellings of the instant, each once.
+  const std::unordered_set<ZarevaDateTime> dates{zulu, offset, zulu};
+  EXPECT_EQ(dates.size(), 2u);
 }
 
 TEST(ZarevaDateTime, NeverEqualsAnAnyValueWithTheSameText) {
   ZarevaAny any("x");
   ZarevaDateTime date("x");
   // Compared from both sides, so that neither operand's equality can ignore the other's type.
-  EXPECT_FALSE(any == date);
-  EXPECT_FALSE(date == any);
+  expectUnequal(any, date);
   EXPECT_NE(any.hashCode(), date.hashCode());
 }
 
@@ -133,19 +180,36 @@
 TEST(LocalizedText, EqualityAndHashIgnoreEntryOrder) {
   LocalizedText a = multilingual({{"de", "a"}, {"en", "b"}});
   LocalizedText b = multilingual({{"en", "b"}, {"de", "a"}});
-  EXPECT_TRUE(a == b);
   // The hash must not depend on position, or these two equal texts would land in different
   // buckets.
-  EXPECT_EQ(a.hashCode(), b.hashCode());
+  expectEqualAndHashAlike(a, b);
   EXPECT_EQ(a.toString(), "MultilingualText(de -> a, en -> b)");
   EXPECT_EQ(b.toString(), "MultilingualText(en -> b, de -> a)");
-  EXPECT_FALSE(a == multilingual({{"de", "a"}, {"en", "c"}}));
+  expectUnequal(a, multilingual({{"de", "a"}, {"en", "c"}}));
+  // Another tag, one tag more, and the same texts under swapped tags.
+  expectUnequal(a, multilingual({{"de", "a"}, {"fr", "b"}}));
+  expectUnequal(a, multilingual({{"de", "a"}, {"en", "b"}, {"fr", "c"}}));
+  expectUnequal(a, multilingual({{"de", "b"}, {"en", "a"}}));
+}
+
+TEST(LocalizedText, OverwrittenTextLeavesNoTrace) {
+  expectEqualAndHashAlike(multilingual({{"de", "old"}, {"en", "b"}, {"de", "a"}}),
+                          multilingual({{"de", "a"}, {"en", "b"}}));
+}
+
+TEST(LocalizedText, HashSetKeepsOneOfEachText) {
+  std::unordered_set<LocalizedText> texts;
+  EXPECT_TRUE(texts.insert(multilingual({{"de", "a"}, {"en", "b"}})).second);
+  EXPECT_FALSE(texts.insert(multilingual({{"en", "b"}, {"de", "a"}})).second);
+  EXPECT_TRUE(texts.insert(LocalizedText(PlainText("b"))).second);
+  EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST(LocalizedText, PlainNeverEqualsMultilingual) {
   LocalizedText plain = PlainText("x");
   LocalizedText multi = multilingual({{"en", "x"}});
-  EXPECT_FALSE(plain == multi);
+  expectUnequal(plain, multi);
+  expectEqualAndHashAlike(plain, LocalizedText(PlainText("x")));
   EXPECT_NE(plain.hashCode(), multi.hashCode());
   EXPECT_EQ(plain.toString(), "PlainText(x)");
 }
